A GPS record with status 'A' counts as a valid fix even when its latitude or longitude text is damaged. A field without any digits reads as 0, and a field with a stray character in the middle keeps only the digits before it, so the vehicle appears to jump to a place it never was. Records whose latitude or longitude text is not a complete number should be treated as records without a fix. Fields that are merely padded with blanks or zero bytes must still count, and the decoded numbers themselves must stay as they are.

Validity in MakeGps rests on two things today: the status byte must be 'A', and the decoded position must satisfy `onEarth`, meaning a latitude within 90 degrees and a longitude within 180. The comment there already states the intent, that a damaged record must not claim a fix at a place that does not exist. But the check sees only the decoded numbers, and by then all knowledge of whether the text was readable is gone.

The knowledge is lost in TextToDouble. It skips leading white space, takes an optional sign, collects digits with at most one point, and stops at the first other character. If it has found no digits it returns 0.0. That is the right contract for a lenient text conversion, but 0.0 from an empty field and 0.0 from a field of zeros look the same, and so do a number that fills its field and one that was cut short.

Both outcomes pass the range check easily, because damage of this kind makes the value smaller. Zero is a legal latitude and a legal longitude, and a truncated ddmm.mmmm text usually lands at a few minutes or degrees from the equator or the prime meridian. So the damaged texts that most need rejecting are the ones that `onEarth` cannot reject.

Take a latitude field of "35*9.1234" with status 'A', a non-zero sign byte and a sound longitude. FourDigits refuses the first four characters, so CoordinateDegrees falls back to TextToDouble, which stops at the asterisk and returns 35. SignedDegrees reads that as 0 whole degrees and 35 minutes, about 0.5833 degrees. This is on Earth, so `valid` becomes 1, although the vehicle is probably near 35 degrees north.

The same record under the new lines still decodes to about 0.5833 degrees, but ReadNumber also reports that the number did not reach the end of the field. The coordinate is therefore not readable, and `valid` becomes 0. A field of nine zero bytes behaves alike: it gives latitude 0 and `valid` 1 today, and afterwards the same zero with `valid` 0.

The cleanest source for the missing information is the loop that already knows where it stopped. I move the body of TextToDouble into a file-local ReadNumber that returns the value together with a `Complete` flag, and leave TextToDouble as a one-line call that takes only the value. Scanning the coordinate field a second time in MakeGps would also work, but it would need its own rules for signs, points and white space, and those two sets of rules could drift apart.

TextToDouble itself must not change its results. RecordedTimeConverter reads its offset field through it and RecorderHeaderReader reads a version number through it, and both depend on the lenient reading. The moved loop keeps the same order of steps, the same exact division for up to 15 digits and the same `from_chars` path above that, so every input gives the same double as before, including the sign of a negative zero.

One detail in the move needs care. The new code advances the index past trailing padding before it converts, whereas the string for the long path is built from `start` up to the end of the number. I therefore record that end in its own variable before skipping the padding, and build the string from it. Otherwise the string would contain the padding as well, which is harmless for `from_chars` but misleading to read.

I have to decide what counts as complete. Requiring that digits fill every byte would be too strict, since a field such as "3539.123 " is a shorter number with a blank behind it, and it decodes correctly to about 35.65205 degrees. I accept white space and zero bytes after the number and nothing else. Leading white space is already skipped by the loop, so a field padded on the left is complete too. A field that consists of padding alone has no digits, and the early return leaves `Complete` false for it.

A stray character near the end, as in "3539.12*4", also makes the field incomplete, although the value is only a few metres off. I could tolerate damage after the decimal point, but a byte that the recorder does not write there is evidence that the field was corrupted, and the digits before it deserve no special trust. One rule for the whole field is easier to explain and to test than a tolerance that depends on the position.

The common layouts must stay cheap, because this runs for every record. When `fixed` is true, every character of the field has been checked as a digit or the point, so the coordinate is readable by construction and the function can return true without further work. The extra scan over padding happens only on the fallback path, which already runs a character loop. For "3539.1234" the result is 35 + 39.1234 / 60 with `valid` 1, exactly as now.

CoordinateDegrees now has two results, so I give it a small `Coordinate` struct and rename it to ReadCoordinate. Returning NaN for an unreadable field would be shorter and would fail both range comparisons by itself. However, it would change the latitude and longitude stored in the sample, and GpsSample compares with a defaulted equality, under which a sample holding NaN is not even equal to itself. Keeping the number and clearing only `Valid` avoids that.

In MakeGps the new condition joins the range check, so both kinds of damage lead to the same state that the comment describes: the track, the map and the readouts treat the record as one without a fix. Speed and time are passed on exactly as before. That matters because ClipSource and ClipExport take LocalTime from a record through DecodeGpsPart, and a damaged position must not cost them the time.

A test should pin both directions. With status 'A', a latitude of "35*9.1234", a latitude of zero bytes and a longitude made only of blanks should each give `Valid` 0, while the coordinates still match DegreesFromText bit for bit. "3539.1234", "3539.123 " and an honest "0000.0000" should keep `Valid` 1 beside a sound longitude. The last case matters most, because it shows that a real zero is still a position. I also want to check that no existing fixture relies on an unreadable coordinate being accepted, which I think is unlikely.

@@ -46,9 +46,60 @@
 
 bool IsTextSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A field read as a number. Complete when the field holds a number and nothing but padding
+// (white space or zero bytes) behind it; otherwise the value is what was read before the
+// first other character, 0 without any digit.
+struct FieldNumber {
+    double Value = 0.0;
+    bool Complete = false;
+};
+
+FieldNumber ReadNumber(const uint8_t* field, size_t width) {
+    // Only the accepted characters are read, so the conversion can neither run past the
+    // field nor read an exponent, a hexadecimal number, "inf" or "nan".
+    size_t i = 0;
+    while (i < width && IsTextSpace(field[i])) ++i;
+    bool negative = false;
+    if (i < width && (field[i] == '+' || field[i] == '-')) {
+        negative = field[i] == '-';
+        ++i;
+    }
+    const size_t start = i;
+    uint64_t mantissa = 0;
+    int digits = 0;
+    int fractionDigits = 0;
+    bool point = false;
+    for (; i < width; ++i) {
+        const uint8_t c = field[i];
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            if (point) ++fractionDigits;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return {};
+    const size_t end = i;
+    while (i < width && (IsTextSpace(field[i]) || field[i] == 0)) ++i;
+    double value = 0.0;
+    if (digits <= 15) {
+        // Both operands are exact, so one division rounds exactly as the full conversion.
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    } else {
+        std::string text(reinterpret_cast<const char*>(field + start), end - start);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    }
+    return {negative ? -value : value, i == width};
+}
+
 // The recorder writes its numbers in a few fixed layouts ("3539.1234", "13945.6789",
 // "0042", "42.5", "+0010"). Those are read below without the character loop of
-// TextToDouble; a field in any other layout goes to TextToDouble. Both give the same value:
+// ReadNumber; a field in any other layout goes through that loop. Both give the same value:
 // the same digits make the same integer, divided by the same power of ten.
 
 bool Digit(uint8_t c, uint32_t& value) {
@@ -96,9 +147,15 @@
     return signByte != 0 ? degrees : -degrees;
 }
 
-// A ddmm.mmmm latitude (width 9) or dddmm.mmmm longitude (width 10) as signed degrees.
-[[gnu::always_inline]] inline double CoordinateDegrees(const uint8_t* field, size_t width,
-                                                      uint8_t signByte) {
+// Signed degrees, and whether the whole field they were read from was a number.
+struct Coordinate {
+    double Degrees = 0.0;
+    bool Readable = false;
+};
+
+// A ddmm.mmmm latitude (width 9) or dddmm.mmmm longitude (width 10).
+[[gnu::always_inline]] inline Coordinate ReadCoordinate(const uint8_t* field, size_t width,
+                                                       uint8_t signByte) {
     uint32_t head = 0;
     uint32_t whole = 0;
     uint32_t fraction = 0;
@@ -106,12 +163,15 @@
     const bool fixed = (width == 9 || (width == 10 && Digit(field[0], head))) &&
                        FourDigits(digits, whole) && digits[4] == '.' &&
                        FourDigits(digits + 5, fraction);
-    if (!fixed) return SignedDegrees(TextToDouble(field, width), signByte);
+    if (!fixed) {
+        const FieldNumber number = ReadNumber(field, width);
+        return {SignedDegrees(number.Value, signByte), number.Complete};
+    }
     const uint64_t integer = uint64_t{head} * 10000 + whole;
     // Four decimals never round the value up to the next whole number, so its truncation
     // is the integer part as written.
     const double value = static_cast<double>(integer * 10000 + fraction) / 1e4;
-    return DegreesAndMinutes(value, static_cast<int64_t>(integer / 100), signByte);
+    return {DegreesAndMinutes(value, static_cast<int64_t>(integer / 100), signByte), true};
 }
 
 // n / 10 and n / 1000 in the precisions the fields are decoded in, for every n the fixed
@@ -169,13 +229,16 @@
 [[gnu::always_inline]] inline void MakeGps(const uint8_t* record, int32_t index,
                                            RecordedTimeConverter& times,
                                            const DivisionTables& divisions, Make&& make) {
-    const double latitude = CoordinateDegrees(record + kLatitude, 9, record[kLatitudeSign]);
-    const double longitude = CoordinateDegrees(record + kLongitude, 10, record[kLongitudeSign]);
-    // A damaged record can claim a fix at a place that does not exist; the track, the map and
+    const Coordinate latitude = ReadCoordinate(record + kLatitude, 9, record[kLatitudeSign]);
+    const Coordinate longitude = ReadCoordinate(record + kLongitude, 10, record[kLongitudeSign]);
+    // A damaged record can claim a fix at a place that does not exist, or with a position
+    // that cannot be read and would decode to some place near zero; the track, the map and
     // the readouts then treat it as a record without a fix.
-    const bool onEarth = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
-    const int32_t valid = record[kGpsStatus] == 'A' && onEarth ? 1 : 0;
-    make(index, 100 * index, valid, nullptr, nullptr, 0, latitude, longitude,
+    const bool readable = latitude.Readable && longitude.Readable;
+    const bool onEarth =
+        std::fabs(latitude.Degrees) <= 90.0 && std::fabs(longitude.Degrees) <= 180.0;
+    const int32_t valid = record[kGpsStatus] == 'A' && readable && onEarth ? 1 : 0;
+    make(index, 100 * index, valid, nullptr, nullptr, 0, latitude.Degrees, longitude.Degrees,
          SpeedText(record + kSpeed, divisions), 0.0,
          times.Convert(record + kDateTime, record + kTimeOffset));
 }
@@ -241,46 +304,7 @@
 
 } // namespace
 
-double TextToDouble(const uint8_t* field, size_t width) {
-    // Only the accepted characters are read, so the conversion can neither run past the
-    // field nor read an exponent, a hexadecimal number, "inf" or "nan".
-    size_t i = 0;
-    while (i < width && IsTextSpace(field[i])) ++i;
-    bool negative = false;
-    if (i < width && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    const size_t start = i;
-    uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    bool point = false;
-    for (; i < width; ++i) {
-        const uint8_t c = field[i];
-        if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            if (point) ++fractionDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return 0.0;
-    double value = 0.0;
-    if (digits <= 15) {
-        // Both operands are exact, so one division rounds exactly as the full conversion.
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-    } else {
-        std::string text(reinterpret_cast<const char*>(field + start), i - start);
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    }
-    return negative ? -value : value;
-}
+double TextToDouble(const uint8_t* field, size_t width) { return ReadNumber(field, width).Value; }
 
 double DegreesFromText(const uint8_t* field, size_t width, uint8_t signByte) {
     return SignedDegrees(TextToDouble(field, width), signByte);
